A colour field in a table can be a hex string or an object of channels, but not a plain list of numbers. Someone who writes [1, 0.5, 0] by hand gets a log line saying the field is not a colour, the default is used, and the read is marked faulty.

Please accept a colour written as three or four numbers, in the order red, green, blue and optional alpha, on the same scale as the object form. Without alpha, the colour is opaque. A list with another count, or with an entry that is not a finite number, should still be reported and leave the colour unchanged.

The colour overload of field handles a string through parseHexColor, and then anything that is not an object falls into the branch that calls wrongType with "a colour". A JSON array is neither a string nor an object, so it is refused whatever it holds. That is a poor result for [1, 0.5, 0], because the meaning is clear and the value needs no guessing. The fault also marks the whole read faulty, and a caller may judge the object by that flag.

I want an array branch between the string branch and the object check. It accepts exactly three or four entries and reads them as r, g, b and a, which is the order of the members of eng::Color and also the order in which colorToJson writes its keys. The entries are plain floats, as the object form's channels are, so no division by 255 takes place. If I treated large entries as bytes, [1, 1, 1] could mean either white or almost black, so I keep one scale and do no guessing.

Each entry has to be a finite number. The float overload already has that rule: it tests is_number and then std::isfinite on the double before it stores the float. I could copy the condition into the array code, but then two places would have to agree on what a usable float is. I prefer to move the rule into a small helper, jsonToFiniteFloat, in the anonymous namespace and let both use it. The helper makes the same two tests and writes its target only on success, so a float field accepts and refuses exactly what it does today, with the same "a number" text in the report.

Another way would be to go through the reader's own array function or the vector overloads. Those are meant for lists, and the overload for whole numbers drops bad entries and keeps the rest. For a colour that would be wrong, since dropping one entry moves the later channels up and turns a typing mistake into a different colour. So parseColorArray collects the channels in a local array and assigns out only once every entry has been read. This is the same behaviour as parseHexColor, which leaves the old colour in place when it fails.

Two inputs show the difference. With [1, 0.5, 0], the present lines call wrongType and out keeps its default; the new lines store r 1, g 0.5, b 0 and a 1, and nothing is logged. With [1, "x", 0], the present lines refuse the value because it is an array at all. The new lines read the first entry into the local array, fail on the string, return false and report "a colour" through wrongType, so out is still untouched.

The count is tested before the loop, which also keeps the index inside the four local channels. An empty array, [1, 0] and a list of five numbers are all refused. The local channels start at 1, so a list of three leaves alpha at 1, the same opaque default that eng::Color has. I keep the existing wording of the report for a bad array, so its log text does not change. A number, a boolean or null still reaches the object check and is refused there as before.

Nothing changes on the writing side. colorToJson still produces an object with the keys r, g, b and a, and the game play configuration uses it for nameTagColor, nameColor and outLineColor. A colour read from a list is therefore written back in the object form, and no stored format changes. The public declarations stay as they are too, because both helpers are local to this source file.

A test should pin down a list of three with alpha 1, a list of four with its own alpha, and lists of two and five entries that leave a non-default colour unchanged and set the faulty flag. It should also cover a string entry in the middle, and a NaN entry in a document built in memory. One check that a float field still refuses NaN would guard the shared helper.

@@ -3,7 +3,9 @@
  * looks its key up with find, leaves the target alone when the key is missing, and reports a value
  * of the wrong type through wrongType and fault. The faulty flag gathers these reports over the
  * whole object, so a chain of calls can be judged once at its end. Whole numbers, also those
- * inside arrays and enums, go through jsonToInt32.
+ * inside arrays and enums, go through jsonToInt32; floats and the entries of colour arrays go
+ * through jsonToFiniteFloat. A colour may be a hex string, an [r, g, b] or [r, g, b, a] array, or
+ * an object of channels.
  */
 #include "data/tables/json_fields.h"
 
@@ -65,6 +67,28 @@
     return true;
 }
 
+// The finite test keeps infinity and NaN, which a document built in memory can hold, out of the
+// tables. Writes out only on success.
+bool jsonToFiniteFloat(const eng::Json& value, float& out) {
+    if (!value.is_number() || !std::isfinite(value.get<double>())) return false;
+    out = value.get<float>();
+    return true;
+}
+
+// Reads [r, g, b] or [r, g, b, a], on the same scale as the object form: [1, 0.5, 0] is an opaque
+// orange. Channels have no names here, so a bad entry refuses the whole array; dropping it would
+// move the later channels up. A failed call leaves the old colour.
+bool parseColorArray(const eng::Json& list, eng::Color& out) {
+    if (list.size() != 3 && list.size() != 4) return false;
+    // Alpha starts at 1, so the three-entry form is opaque.
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!jsonToFiniteFloat(list[i], channels[i])) return false;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
 } // namespace
 
 eng::Json colorToJson(const eng::Color& c) {
@@ -117,12 +141,7 @@
 
 FieldReader& FieldReader::field(const char* key, float& out) {
     if (const eng::Json* v = find(key)) {
-        // The finite test keeps infinity and NaN, which a document built in memory can hold, out
-        // of the tables.
-        if (v->is_number() && std::isfinite(v->get<double>()))
-            out = v->get<float>();
-        else
-            wrongType(key, "a number");
+        if (!jsonToFiniteFloat(*v, out)) wrongType(key, "a number");
     }
     return *this;
 }
@@ -142,6 +161,10 @@
     if (!v) return *this;
     if (v->is_string()) {
         if (!parseHexColor(v->get<std::string>(), out)) wrongType(key, "a colour");
+        return *this;
+    }
+    if (v->is_array()) {
+        if (!parseColorArray(*v, out)) wrongType(key, "a colour");
         return *this;
     }
     if (!v->is_object()) {
